BoxWatcher loses track when message boxes overlap. A box that a newer one has covered is recorded a second time once the newer one closes, and its timeout starts again. While a step is running nothing is watched, so a box opened from inside a step can block the test forever, and a step that keeps pumping events can hold its own box open past the timeout. Each opened box should be listed once and keep its original deadline, including while a step runs. A box that closes during its step should keep its result instead of being closed again with OK.

BoxWatcher::tick() remembers one box. When the active modal box differs from m_current, it replaces m_current, restarts m_opened and appends an entry to boxes. That works as long as boxes come one after another. It fails when box B opens over box A while A is still waiting for its step to return true. B replaces A in m_current, and when B closes, A is the active box again. At that moment A differs from m_current, so it is treated as a new box.

Suppose A opens at 0 ms, B covers it at 1000 ms, and B closes at 2000 ms, with the default timeout of 5000 ms. Today texts() ends up as A, B, A, and the clock for A starts again at about 2000 ms, so A can stay open until about 7000 ms. Window tests compare texts() with an exact list, so the duplicate entry either breaks a correct test or ends up in its expected list. With the new code texts() is A, B, and A is closed on the first tick after 5000 ms, counted from its first sighting.

The second problem is the step itself. tick() returns immediately when m_stepping is set, so even if a tick arrives during a step, it neither records nor closes anything. If a step clicks something that calls exec() on another box, the step cannot return until that box closes, and the watcher does nothing to close it. The test then hangs, although the header promises that a box closes after timeoutMs in any case. A step that pumps events until its own box disappears hangs in the same way.

Removing the m_stepping check is not enough. Qt's event dispatchers do not deliver a timer's timeout again while the previous one is still being handled, even from a nested event loop. The step runs inside the timeout handler of m_timer, so m_timer stays silent until the step returns. I therefore start a second QTimer, local to the call, for the duration of the step. It calls the same tick() at the same interval and stops when it goes out of scope.

The step must still never run inside itself, because the header says so and because test lambdas are probably not written to be re-entered. A tick that arrives during a step therefore does the recording and the timeout check, then returns if the box is not yet late. A box opened from a step is listed as soon as a tick sees it, stays open until its timeout, and is then closed with timedOut set. I prefer this to closing it at once, since an early OK would hide the fact that no step ever handled that box. The test finishes and can report the problem.

For overlapping boxes, the watcher needs to remember the covered boxes together with their clocks. The class is declared in a header shared by the window tests, and m_current and m_opened already describe the topmost box well, so I leave the declaration alone. The covered boxes go into a list private to this source file, each with its watcher, a QPointer and its QElapsedTimer. When a box becomes active again, its clock is restored from that list and no entry is added to boxes. A dynamic property on the box would also work, but two watchers alive at once would then overwrite each other's state.

A list outside the object needs careful cleanup. Every tick first drops entries whose box is destroyed or hidden, whichever watcher they belong to, so a closed box does not linger there while a watcher is polling. The QPointer gives the same protection against a reused box address that m_current gives today. A watcher can also be destroyed while a box is still covered, and a later watcher can be created at the same address, so the constructor removes any entries that carry its own address.

Once ticks run during a step, the code after the step has to change as well. The timeout may already have closed the box, or the step may have clicked a button on it. Today a step that clicks No and then returns true is followed by done(QMessageBox::Ok), which replaces the result. After the step I check through a QPointer that the box still exists and is visible, and otherwise return without touching it. If the box is still open and the step returned true, it is closed with OK as before.

One consequence deserves attention. The timeout can now close a box while its step still holds a reference to it. A box run with exec() on the stack outlives the step, because its frame lies below the step. A heap box that deletes itself on close could be destroyed while the step is still pumping events, so a step that waits past the timeout on such a box should hold its own QPointer.

Tests should pin down three cases with a short timeoutMs. In the first, B opens over A and closes, and texts() must list A and B once each. In the second, a step calls exec() on another box; the call must return, that box must be listed, and timedOut must be true. In the third, a step clicks No and returns true, and exec() must report No.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QWidget>
 #include <QWindow>
+#include <algorithm>
 #include <utility>
 
 namespace velloran::test {
@@ -14,7 +15,8 @@
 // Sends test input to a control's top-level window, so Qt's own dispatch finds the receiving
 // widget. The other functions bring a window to the active state and drain posted events.
 // BoxWatcher polls from a 10 ms timer, which keeps firing inside a message box's own event loop,
-// and there records and closes the box.
+// and there records and closes the box. While a step runs, a second timer polls in its place. A box
+// covered by a newer one is set aside with its clock, and taken up again when the newer one closes.
 QPoint clickPoint(const QWidget* control) {
     if (qobject_cast<const QCheckBox*>(control) || qobject_cast<const QRadioButton*>(control))
         return QPoint(8, control->height() / 2);
@@ -49,10 +51,34 @@
     return QTest::qWaitFor([&done] { return done; });
 }
 
+namespace {
+
+constexpr int tickMs = 10;
+
+// A box that is still open under a newer one, with the clock that started when it was first seen.
+struct CoveredBox {
+    const BoxWatcher* watcher;
+    QPointer<QMessageBox> box;
+    QElapsedTimer opened;
+};
+
+// The covered boxes of all watchers; the topmost box of each is in its m_current and m_opened.
+std::vector<CoveredBox> coveredBoxes;
+
+template <typename Pred>
+void dropCovered(Pred pred) {
+    coveredBoxes.erase(std::remove_if(coveredBoxes.begin(), coveredBoxes.end(), pred),
+                       coveredBoxes.end());
+}
+
+} // namespace
+
 BoxWatcher::BoxWatcher(std::function<bool(QMessageBox&)> step, int timeoutMs)
     : m_step(std::move(step)), m_timeoutMs(timeoutMs) {
     QObject::connect(&m_timer, &QTimer::timeout, [this] { tick(); });
-    m_timer.start(10);
+    // An earlier watcher at this address may have left boxes behind.
+    dropCovered([this](const CoveredBox& covered) { return covered.watcher == this; });
+    m_timer.start(tickMs);
 }
 
 QStringList BoxWatcher::texts() const {
@@ -63,29 +89,51 @@
 }
 
 void BoxWatcher::tick() {
-    // A step may pump events, and with them this timer.
-    if (m_stepping)
-        return;
+    dropCovered([](const CoveredBox& covered) { return !covered.box || !covered.box->isVisible(); });
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box || !box->isVisible())
         return;
     // A box stays open over many ticks but is recorded only on the first. m_current becomes null
     // when its box is destroyed, so a later box at the same address still counts as new.
     if (box != m_current) {
+        if (m_current && m_current->isVisible())
+            coveredBoxes.push_back({this, m_current, m_opened});
         m_current = box;
-        m_opened.start();
-        boxes.push_back({box->windowTitle(), box->text(), box->icon()});
+        const auto known = std::find_if(coveredBoxes.begin(), coveredBoxes.end(),
+                                        [this, box](const CoveredBox& covered) {
+                                            return covered.watcher == this && covered.box == box;
+                                        });
+        if (known != coveredBoxes.end()) {
+            // Uncovered again: already recorded, and its timeout still counts from its opening.
+            m_opened = known->opened;
+            coveredBoxes.erase(known);
+        } else {
+            m_opened.start();
+            boxes.push_back({box->windowTitle(), box->text(), box->icon()});
+        }
     }
     const bool late = m_opened.elapsed() > m_timeoutMs;
     if (late)
         timedOut = true;
+    // The step never runs inside itself, so a box that opens during it waits for the timeout.
+    if (!late && m_stepping)
+        return;
     bool done = true;
     // Past the timeout the step is skipped and done stays true, so a step that keeps returning
     // false cannot hold the box open.
     if (!late && m_step) {
+        // Qt does not deliver a timer's timeout while its previous one is still being handled, so
+        // m_timer is silent until the step returns.
+        QTimer stepTimer;
+        QObject::connect(&stepTimer, &QTimer::timeout, [this] { tick(); });
+        stepTimer.start(tickMs);
+        const QPointer<QMessageBox> stepped(box);
         m_stepping = true;
         done = m_step(*box);
         m_stepping = false;
+        // Closed by the step or by the timeout meanwhile: the box keeps the result it has.
+        if (!stepped || !stepped->isVisible())
+            return;
     }
     if (done)
         box->done(QMessageBox::Ok);
